The parts of the boundary residual that evaluate expressions treat a run differently depending on the kind of condition. While value conditions on sides are loaded, a stop request is looked for at every 256th side, but natural sides, both kinds of legs and point conditions go through their whole lists without looking. A failed expression in a point condition is also raised without being listed under a label of its own. All five parts should notice a stop and refresh the status display at the same interval, and point failures should be listed. The natural and jump loading for sides and legs should exist once. Loaded values must not change.

Five methods here evaluate user expressions on the boundary: natural and value conditions on sides, the same two on legs, and conditions at single joints. Four of them do something at every 256th entity of their list. In `sideVBC_residual` that is `pd.test_interrupt()` followed by `pd.time_status(pd.status_row, false)`. In the natural side loop and in both leg loops it is the status call alone, and the point loop does neither.

The consequence is easiest to see with a count. With 1000 natural sides, the present loop refreshes the status at sides 256, 512 and 768 and never asks whether the user wants to stop. With 1000 value sides, the loop asks at the same three positions. A natural side is integrated from up to two cells and may link the points of a neighbour as well, so it is probably the more expensive of the two. The test is therefore missing where waiting costs more.

I considered whether `time_status` might already look for a stop, which would make the extra call redundant. The value side loop calls `test_interrupt` separately, and its comment about a raised stop is attached to that call. So I treat them as two distinct duties, and the status call as display only. If `time_status` does turn out to test as well, a second test at every 256th entity does no harm.

The simplest repair would be to copy the two calls into the other loops. Separate copies can drift apart, so I prefer one small function, `check_progress`, which takes the loop position, returns unless it is a multiple of 256, and otherwise tests for a stop and then refreshes the status. The order is the one the value side loop already uses, so that loop behaves exactly as before.

I also thought about one function that owns the whole walk, including the failure listing. It would be tidy, but every body would move one level and become a callback, and the point loop would not fit, because its joint check must stay outside the listing. A call at the end of each loop body gives the same behaviour with much less disturbance.

The point loop needs some care about where the call goes. It skips a node with `continue` when `locate_node` returns 0 or less. If the call stood at the end of the body and node 256 was such a node, that test would be lost and the next would come at 512. I therefore place it right after the joint check, ahead of the skip. A node of the wrong kind still raises "Point BC Node is not a Joint" first, as today.

The second gap is failure reporting at joints. The point loop evaluates `rec.residual_trees` directly inside the call to `E1.eval`, with nothing around it, so an exception leaves without a listing from this method. The value side loop runs inside `listed`, as its comment about a raised stop says. A user whose joint condition fails to evaluate gets less help from this part than one whose side condition does.

I wrap the linking, evaluation and loading of one joint condition in `listed` under the label POINTBC_RESIDUAL. The tree is stored in a local `root` before the neighbours are linked, so a failure in the linking also names the condition being worked on. I do not wrap the whole loop, because the joint check reports a wrongly tabulated node and not a failed expression, and listing it with an unrelated tree would mislead. The exception itself still reaches the caller unchanged. Whether an outer handler prints something of its own for the same failure still has to be checked.

While I am in these loops, the natural and jump entries deserve the same treatment. Sides and legs each contain the same sequence: unpack the entry, ask `admitted`, filter the kind, find the tree, integrate, and load under "I-" or "I+". They differ in two points only. Sides call `surf_galerkin` and legs call `leg_galerkin`, and sides may halve a natural load that the neighbour also integrates. The value conditions already share `side_value_rows` with a `leg` argument, so a counterpart for integrals, `side_integral_rows`, follows an existing pattern.

The counterpart takes the cell's region `R`, the local number `k`, the `leg` switch and a neighbour cell `nbr`, where 0 means there is none. The side loop already computes `nbr` as the magnitude of `nb`, so testing `nbr != 0` is equivalent to testing `nb != 0`, and `cellreg` is still not read for a missing neighbour. Legs pass 0, so their loads are never halved. I considered passing the integration and the halving rule as callables, but two plain arguments are easier to read and match the existing helper.

An example shows that the values hold. Take a natural condition whose integral for one coefficient is 0.8 from each of two cells, with the variable fully active in both. Under the present lines each pass multiplies by 0.5 and loads 0.4 under "I-", and the new function does the same because `nbr` is the other cell. If the variable is not fully active in the neighbour, the full 0.8 is loaded in both versions. On a leg, 0.8 is loaded as 0.8. A jump load goes under "I+" and is not halved.

The work vector `cr` stays with the callers and is passed by reference, so it is still reused between entities instead of being allocated for each one. `root` is passed by reference too, because the listing has to name the tree that was being integrated when an exception arrived. Entry order, the filter on the kind and the skip for a missing tree all stay as they are, so the terms reach the matrix in the same sequence.

A stop in the middle of a natural or leg loop leaves the right-hand side partly loaded. This is no new situation, since the value side loop can already be left that way, and `build_residual` runs these parts one after another on the calling thread. A list with fewer than 256 entities never reaches the test, so small problems see no difference. The point loop also gains the status refresh, which is harmless because it is the same call the other loops make.

Tests should pin down four things. A pending stop with at least 256 natural sides, legs or joint nodes should leave the method as a stop request and without a failure listing. A joint condition that fails to evaluate should produce a listing under the new label and then raise the same error. A natural condition on a shared side should still load two halves, and one on a leg its full value. A joint list with a wrong node kind should still give the existing script error and no listing.

@@ -90,6 +90,46 @@
             pd.master.load_rhs("B-", v, a, E1.eval(root) * scale);
         }
     });
+}
+
+// The counterpart of `side_value_rows` for the natural and jump conditions: integrates the entries
+// of side k (of leg k when `leg`) of the cell loaded in E1, whose region is R. The caller must have
+// formed the weights of that side or leg first. `nbr` is the cell across a side, 0 for none; legs
+// pass 0, as they are integrated from one cell only.
+void side_integral_rows(PDEData& pd, CompMesh& mesh, Evaluator& E1, int R, int k, bool leg, int nbr,
+                        const LVector& entries, DVector& cr, const Tree*& root) {
+    for (int e = 1; e <= entries.length; ++e) {
+        const int v = Residual::entry_variable(entries[e]);
+        const BCRecord* rec = admitted(pd, v, Residual::entry_bc(entries[e]), R);
+        if (!rec || (rec->kind != bc_natural && rec->kind != bc_jump)) continue;
+        const bool natural = rec->kind == bc_natural;
+        root = tree_at(rec->residual_trees, rec->region_index(R));
+        if (!root) continue;
+        if (leg)
+            E1.leg_galerkin(cr, root, k);
+        else
+            E1.surf_galerkin(cr, root, k);
+        // A natural condition on a shared side is integrated once from each cell, so each pass
+        // gives half: two loads of 0.8 become 0.4 + 0.4. If the variable is not fully active in
+        // the neighbour, that pass is refused by `admitted`, and this one must keep its full load.
+        // Testing `nbr != 0` first also keeps `cellreg` from being read for a neighbour that does
+        // not exist.
+        if (natural && nbr != 0 && fully_active_in(pd, v, mesh.cellreg[nbr]))
+            for (int i = 1; i <= cr.length; ++i) cr[i] *= 0.5;
+        // Natural and jump loads carry opposite tags, and `ecofix` gives the mesh coefficients
+        // that the local entries of `cr` belong to.
+        pd.master.load_rhs(natural ? "I-" : "I+", E1.element.ecofix, cr, v);
+    }
+}
+
+/// Tests for a stop request and refreshes the status display at every 256th
+/// entity of a boundary list; p is the position in the list.
+void check_progress(PDEData& pd, int p) {
+    // The rest is reached at p = 256, 512 and so on, which keeps both calls from slowing the loops.
+    if ((p & 255) != 0) return;
+    // A stop raised here is no failure: `listed` passes it on without listing it.
+    pd.test_interrupt();
+    pd.time_status(pd.status_row, false);
 }
 
 }  // namespace
@@ -130,31 +170,9 @@
                     if (k2 > 0) E1.link_points(k, E2, k2);
                 }
                 const int nbr = nb < 0 ? -nb : nb;
-                const LVector& entries = bt.nbcsidemap[p];
-                for (int e = 1; e <= entries.length; ++e) {
-                    const int v = entry_variable(entries[e]);
-                    const BCRecord* rec = admitted(pd, v, entry_bc(entries[e]), R);
-                    if (!rec || (rec->kind != bc_natural && rec->kind != bc_jump)) continue;
-                    root = tree_at(rec->residual_trees, rec->region_index(R));
-                    if (!root) continue;
-                    E1.surf_galerkin(cr, root, k);
-                    // A natural condition on a shared side is integrated once from each cell, so
-                    // each pass gives half: two loads of 0.8 become 0.4 + 0.4. If the variable is
-                    // not fully active in the neighbour, that pass is refused by `admitted`, and
-                    // this one must keep its full load. Testing `nb != 0` first also keeps
-                    // `cellreg` from being read for a neighbour that does not exist.
-                    if (rec->kind == bc_natural && nb != 0 &&
-                        fully_active_in(pd, v, mesh.cellreg[nbr]))
-                        for (int i = 1; i <= cr.length; ++i) cr[i] *= 0.5;
-                    // Natural and jump loads carry opposite tags, and `ecofix` gives the mesh
-                    // coefficients that the local entries of `cr` belong to.
-                    pd.master.load_rhs(rec->kind == bc_natural ? "I-" : "I+", E1.element.ecofix, cr,
-                                       v);
-                }
-            }
-            // True at p = 256, 512 and so on, which keeps the status display from slowing the
-            // loop.
-            if ((p & 255) == 0) pd.time_status(pd.status_row, false);
+                side_integral_rows(pd, mesh, E1, R, k, false, nbr, bt.nbcsidemap[p], cr, root);
+            }
+            check_progress(pd, p);
         }
     });
 }
@@ -176,12 +194,7 @@
                 if (k == 0) continue;
                 side_value_rows(pd, mesh, E1, c, k, false, bt.vbcsidemap[p], root);
             }
-            if ((p & 255) == 0) {
-                // If a stop is raised here, it leaves through `listed`, which passes it on without
-                // listing it as a failure.
-                pd.test_interrupt();
-                pd.time_status(pd.status_row, false);
-            }
+            check_progress(pd, p);
         }
     });
 }
@@ -206,20 +219,10 @@
                     // The weights belong to this one leg, so they can be formed only after k is
                     // known and must precede `leg_galerkin`.
                     E1.leg_weights(k);
-                    const LVector& entries = bt.nbclegmap[p];
-                    for (int e = 1; e <= entries.length; ++e) {
-                        const int v = entry_variable(entries[e]);
-                        const BCRecord* rec = admitted(pd, v, entry_bc(entries[e]), R);
-                        if (!rec || (rec->kind != bc_natural && rec->kind != bc_jump)) continue;
-                        root = tree_at(rec->residual_trees, rec->region_index(R));
-                        if (!root) continue;
-                        E1.leg_galerkin(cr, root, k);
-                        pd.master.load_rhs(rec->kind == bc_natural ? "I-" : "I+", E1.element.ecofix,
-                                           cr, v);
-                    }
+                    side_integral_rows(pd, mesh, E1, R, k, true, 0, bt.nbclegmap[p], cr, root);
                 }
             }
-            if ((p & 255) == 0) pd.time_status(pd.status_row, false);
+            check_progress(pd, p);
         }
     });
 }
@@ -243,7 +246,7 @@
                 if (k == 0) continue;
                 side_value_rows(pd, mesh, E1, c, k, true, bt.vbclegmap[p], root);
             }
-            if ((p & 255) == 0) pd.time_status(pd.status_row, false);
+            check_progress(pd, p);
         }
     });
 }
@@ -259,6 +262,9 @@
         // the build with a script error.
         if (mesh.nodekind[n] != static_cast<uint8_t>(EntityKind::Joint))
             Parse_Error("Point BC Node is not a Joint");
+        // Stands ahead of the skip below, so that a node which cannot be located does not pass
+        // over the test.
+        check_progress(pd, p);
         // An earlier step may have left the locator at a quadrature point or elsewhere. It is put
         // back on the element's own locator, attached if need be, before `locate_node` places it
         // at the node.
@@ -278,11 +284,17 @@
             const int r = rec.region_index(E1.element.region);
             // Jump conditions give no row of their own at a joint.
             if (rec.kind == bc_jump) continue;
-            // The link to the cells around the joint is made before the evaluation, as the tree
-            // may use values from across it.
-            link_joint_neighbours(mesh, E1, E2, n, a);
-            const double x = E1.eval(tree_at(rec.residual_trees, r));
-            pd.master.load_rhs(rec.kind == bc_value_point ? "B-" : "I-", v, c, x);
+            // Only the work on the expression is listed; the joint check above reports a wrong
+            // node, which has no tree to show.
+            const Tree* root = nullptr;
+            listed(pd, "POINTBC_RESIDUAL", E1, root, [&] {
+                root = tree_at(rec.residual_trees, r);
+                // The link to the cells around the joint is made before the evaluation, as the
+                // tree may use values from across it.
+                link_joint_neighbours(mesh, E1, E2, n, a);
+                const double x = E1.eval(root);
+                pd.master.load_rhs(rec.kind == bc_value_point ? "B-" : "I-", v, c, x);
+            });
         }
     }
 }
